OpenDesigner in the designer benchmark does two jobs. It creates and removes a temporary program folder, and it opens the designer on that folder. Its hand-written destructor exists only to put the teardown in the right order. Please separate the folder's lifetime from the designer's, so that the setup reads clearly and no manual teardown is needed. What the benchmarks measure must stay the same.

The constructor of OpenDesigner begins with work that has nothing to do with a designer. It builds a mkdtemp pattern, creates the directory, runs the init command on it and aborts if either step fails. Only then does it fill ProgramSettings and create the Session and the form. The destructor mirrors this mix: it resets form_, then session_, and then calls fs::remove_all on dir_. The two resets are there because the body of a destructor runs before the members are destroyed. Without them, the folder would be deleted while the session still had its tables open.

The cause is that dir_ is a plain fs::path, which does not own the directory it names. If the directory has an owner of its own, C++ already provides the order that the destructor spells out, because members are destroyed in reverse order of declaration. I therefore move the creation and the removal into a small class, ProgramFolder, and make it the first member of OpenDesigner. The alternative of moving the mkdtemp and init lines into a helper function would shorten the constructor, but the manual destructor would have to stay. Only an owning member removes both halves of the problem.

The order now rests on the declarations, so a comment at folder_ says why it stands first. prompter_, forms_ and session_ follow it, and form_ has to come after session_, because the form is constructed from *session_ and forms_. I still check that position before dropping the destructor. ProgramFolder also needs deleted copy operations, since a copy would remove the same directory a second time. OpenDesigner loses nothing by that, because its unique_ptr members already rule out copying.

For example, with /tmp as the temporary directory, mkdtemp may turn the pattern into /tmp/mivora-designer-a1B2c3. Today dir_ holds that path, programDir receives it and the session opens /tmp/mivora-designer-a1B2c3/CARDATA. With the new class, folder_.path() returns the same path and both values are identical. At the end of a benchmark, the present destructor destroys the form, then the session, and then removes the directory. The implicit destructor does the same, and forms_ and prompter_ are destroyed just before the directory goes, which is harmless because neither of them owns anything in it.

One edge case differs slightly. If openMainTables throws today, the destructor of OpenDesigner does not run, because the object was never completed, and the directory stays behind even if a caller catches the exception. A completed folder_ member is removed during that unwinding. The std::abort paths still leave the directory in place, as they do now. This file is itself a benchmark, so I would not add a test for it. The useful check is to run every benchmark once and confirm that the labels counters are unchanged and that no mivora-designer directory is left in the temporary directory afterwards.

@@ -40,10 +40,10 @@
     }
 };
 
-// A program folder of its own with the designer open on it.
-class OpenDesigner {
+// A fresh program folder, removed with everything in it at the end.
+class ProgramFolder {
   public:
-    OpenDesigner() {
+    ProgramFolder() {
         std::string pattern = (fs::temp_directory_path() / "mivora-designer-XXXXXX").string();
         if (!mkdtemp(pattern.data()))
             std::abort();
@@ -51,9 +51,27 @@
         std::ostringstream ignored;
         if (runCommand({"init", dir_.string()}, ignored, ignored) != 0)
             std::abort();
+    }
+    ~ProgramFolder() {
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    ProgramFolder(const ProgramFolder&) = delete;
+    ProgramFolder& operator=(const ProgramFolder&) = delete;
+
+    const fs::path& path() const { return dir_; }
+
+  private:
+    fs::path dir_;
+};
+
+// A program folder of its own with the designer open on it.
+class OpenDesigner {
+  public:
+    OpenDesigner() {
         ProgramSettings settings;
-        settings.programDir = dir_;
-        session_ = std::make_unique<Session>(settings, dir_ / "CARDATA");
+        settings.programDir = folder_.path();
+        session_ = std::make_unique<Session>(settings, folder_.path() / "CARDATA");
         session_->openMainTables();
         forms_.prompter = &prompter_;
         form_ = std::make_unique<TMivoraForm>(*session_, forms_);
@@ -61,12 +79,6 @@
         form_->resize(620, 400);
         form_->show();
         QApplication::processEvents();
-    }
-    ~OpenDesigner() {
-        form_.reset();
-        session_.reset();
-        std::error_code ignored;
-        fs::remove_all(dir_, ignored);
     }
     TMivoraForm& form() { return *form_; }
     Session& session() { return *session_; }
@@ -79,7 +91,8 @@
     }
 
   private:
-    fs::path dir_;
+    // First, so that it is destroyed last: the tables in it are closed by then.
+    ProgramFolder folder_;
     FailingPrompter prompter_;
     Forms forms_;
     std::unique_ptr<Session> session_;
